Redrawing the stepped chart after a resize should not depend on what the step amount field holds. Today a text such as "1,5" there makes the redraw fail with an error, and the field takes the focus. On the natal tab, with minutes chosen, a redraw also changes an amount below 5 to 5.

A redraw should use the stored moment and leave the field alone. The first horary step has a related fault: when it is refused because of its amount, it still leaves a new horary file and a changed horary moment behind. It should leave neither.

Every stepping routine forms its signed amount as `double(direction)` times `TakenValue(kAmount)` of its tab's edit. For a click this is right: a text that is no whole number throws `EConvertError`, the field takes the focus and the step is refused. But direction 0 means the same moment again, and the window asks for that through `Stepping->Replay()`, for instance after a resize. The product is then 0 whatever the edit holds, yet the edit is still read first, so its text can stop a drawing that does not need it.

Take the transit tab with "1,5" typed into `RxCalcEdit1` and a replay with direction 0. Under the present line, `TakenValue` throws before `StepMoment` is called, so the chart is not drawn again and the user gets an error for a step nobody asked for. Under the new line the amount is 0.0 without a look at the edit, and `StepMoment` receives `TransitStepDate` with an amount of 0. With a valid 5 in the edit, back still passes -5 and forward still passes 5.

`StepNatalChart` has a second form of the same fault. With minutes chosen, it raises an amount below 5 to 5 by calling `setValue` on the edit, and it does so for direction 0 as well. If the user has typed 2 and then resizes the window, the field turns into 5 although no step was made. I make that rule apply only when the direction is not 0, so a replay leaves the 2 standing. The next real click still raises it to 5 and moves by 5 minutes, and the comment there has to say so.

The rule belongs in one small helper, `signedAmount`, which returns 0.0 for direction 0 and otherwise the same product as before. I considered catching the error in the replay instead, but then the chart would still not be drawn and the field would already have taken the focus. Using `value()` for direction 0 would also avoid the throw, but it would read a number only to multiply it by 0. Skipping the read says what is meant, and using the helper in all six routines keeps the tabs from drifting apart.

The horary routine needs more, because there the order matters too. When no horary file exists, it writes one and sets `HoraryStepDate` before the amount is taken. A first click with "1,5" in `RxCalcEdit6` therefore throws only after the file and the moment have changed. I take the amount at the top of the routine, so a wrong text refuses the step before the file is even looked for.

A readable amount can be refused as well. With 999999999 and years chosen, `StepMoment` throws because the result lies outside the years 1..9999, and today that probably happens inside `stepOneChart`, again after the file is written. The starting moment of a new horary chart is the present one, so I can try the step from `presentMoment()` before `WriteHoraryFile` runs and ignore its result. The written moment has its seconds set to 0, so the two starts differ by less than a minute, which matters only at the very edge of the year range. I keep this trial inside the branch for a missing file, since an existing file is not rewritten here.

What a valid click computes stays as it is: the units, the sign and the caption passed to `TakenValue` are unchanged. Profections and both direction routines only swap their product for the helper call. For primary directions, a replay adds 0 to `SumGradusDirect`, as it does today when the edit is valid.

Tests should put "1,5" into an amount edit, replay, and check that nothing throws and the text is still "1,5". On the natal tab, a replay with 2 and minutes should leave 2, while a click should give 5. For horary, with the file absent, a click with "1,5" and another with 999999999 years should each be refused, with no file created and `HoraryStepDate` unchanged.

@@ -39,6 +39,16 @@
 
 // The step amount as a refusal names it.
 const QString kAmount = QStringLiteral("Шаг");
+
+// The signed amount of a step: direction times the number of the tab's edit. Direction 0 draws
+// the stored moment again and needs no amount, so the edit is not read then: a text in it that
+// is no whole number neither stops the drawing nor takes the focus.
+double signedAmount(TWholeNumberEdit* edit, int direction)
+{
+    if (direction == 0)
+        return 0.0;
+    return double(direction) * edit->TakenValue(kAmount);
+}
 
 // The entry points of one wheel orientation.
 struct WheelOps {
@@ -442,7 +452,7 @@
     TStrList transit = loadData(ChartDataFile::TransitFileName);
     // The signed amount is direction times the edit: with amount 5, the back button passes -5
     // units from TransitStepDate.
-    const double t = SkyMapStep::StepMoment(TransitStepDate, unit, double(direction) * RxCalcEdit1->TakenValue(kAmount));
+    const double t = SkyMapStep::StepMoment(TransitStepDate, unit, signedAmount(RxCalcEdit1, direction));
     setMomentLines(transit, t);
     TransitResultList.Assign(transit);
     // The stepped data goes through StepTransitList because drawSecondRingChart clears
@@ -489,22 +499,28 @@
 
 void TSkyMapStepping::StepHoraryChart(int unit, int direction)
 {
+    // Taken first, so a wrong amount text refuses the step before a horary file is written.
+    const double amount = signedAmount(RxCalcEdit6, direction);
     // With no horary chart yet, the tab starts where the horary command would: at the
     // present moment at the natal place, its data file written as that command writes it.
     if (!QFileInfo::exists(ChartDataFile::userFilePath(ChartDataFile::HoraryFileName))) {
+        // The result is not needed: the call only refuses an amount that leads outside the years
+        // 1..9999 while there is still no file and HoraryStepDate is as it was.
+        SkyMapStep::StepMoment(presentMoment(), unit, amount);
         TStrList horary;
         HoraryStepDate = m_sky->WriteHoraryFile(horary);
     }
-    stepOneChart(m_sky, ChartDataFile::HoraryFileName, HoraryStepDate, unit, double(direction) * RxCalcEdit6->TakenValue(kAmount));
+    stepOneChart(m_sky, ChartDataFile::HoraryFileName, HoraryStepDate, unit, amount);
 }
 
 void TSkyMapStepping::StepNatalChart(int unit, int direction)
 {
-    // Any minutes amount below 5, including 0 and negatives, is raised to 5 in the edit itself
-    // before the value is read again. For example, 2 becomes 5 and the step moves 5 minutes.
-    if (unit == SkyMapStep::Minutes && RxCalcEdit5->TakenValue(kAmount) < 5)
+    // For a step back or forward, any minutes amount below 5, including 0 and negatives, is raised
+    // to 5 in the edit itself before the value is read again. For example, 2 becomes 5 and the
+    // step moves 5 minutes. Direction 0 moves nothing and leaves the edit as typed.
+    if (direction != 0 && unit == SkyMapStep::Minutes && RxCalcEdit5->TakenValue(kAmount) < 5)
         RxCalcEdit5->setValue(5);
-    stepOneChart(m_sky, ChartDataFile::NatalFileName, NatalStepDate, unit, double(direction) * RxCalcEdit5->TakenValue(kAmount));
+    stepOneChart(m_sky, ChartDataFile::NatalFileName, NatalStepDate, unit, signedAmount(RxCalcEdit5, direction));
 }
 
 namespace {
@@ -538,7 +554,7 @@
     // Shifting the index by Days maps the tab's three units onto the shared unit scale: the third
     // unit becomes Days + 2.
     const double now = SkyMapStep::StepMoment(m_sky->Now_Direct, unit + SkyMapStep::Days,
-                                              double(direction) * RxCalcEdit2->TakenValue(kAmount));
+                                              signedAmount(RxCalcEdit2, direction));
     // The arc comes from the stepped moment and the natal moment held in myDate.
     const double arc = SkyMapStep::ProfectionArc(now, m_sky->myDate);
     drawDirectedRing(m_sky, arc);
@@ -564,7 +580,7 @@
     const double now = presentMoment();
     // The sum counts days from the present moment. From 0, one forward click with amount 10 gives
     // 10, and `reached` is the present moment plus 10 days.
-    const double sum = m_sky->SumGradusDirect + double(direction) * RxCalcEdit4->TakenValue(kAmount);
+    const double sum = m_sky->SumGradusDirect + signedAmount(RxCalcEdit4, direction);
     // The label names the day the offset reaches: like every other tab's moment, it keeps to
     // the years 1..9999, and a step beyond them is refused before anything changes.
     const double reached = SkyMapStep::StepMoment(now, SkyMapStep::Days, sum);
@@ -589,7 +605,7 @@
     TStrList transit = loadData(ChartDataFile::TransitFileName);
     // Date1TwoDirect moves by whole days: amount 1 per click, times the direction.
     const double d2 = SkyMapStep::StepMoment(m_sky->Date1TwoDirect, SkyMapStep::Days,
-                                             double(direction) * RxCalcEdit3->TakenValue(kAmount));
+                                             signedAmount(RxCalcEdit3, direction));
     setMomentLines(transit, d2);
     DirectionDataList.Assign(transit);
     // DirectionDataList carries the data because drawSecondRingChart clears TransitResultList
